The editor session spells out the same small sequences in more than one method. Opening a task and saving it under a new name both repeat the steps that make a file the open task's own, and two yes/no questions each carry their own rule for when nobody can be asked. SaveAs also buries its save order under the automatic-slot search and question, and choosing a side-file name for unsaved changes needs a second existence test to interpret its own result. Please state these pieces once, so they cannot drift apart. Questions, file names and results must stay as they are.

I start with what happens when a file becomes the open task's own. Open and SaveNew both assign ActTaskName, call AddRecentTask and then call view_.ShowTaskName(). These three steps belong together, because a task whose name changes without reaching the recent list or the window would leave the three out of step. Today nothing but similarity ties the two copies together, so a further step added to one can easily be forgotten in the other.

The copies differ in one detail. Open sets CaptType to ctBuTask before it loads, while SaveNew sets it between AddRecentTask and ShowTaskName. What matters is that the caption type is right when the view is told, since ShowTaskName announces both the name and the caption type. I therefore set CaptType first in SaveNew and let a shared AdoptTaskFile do the three steps. The only shift is that the name and the recent list are updated after the caption type has changed instead of before, and AddRecentTask takes only the list and the file name, so it does not receive the caption type.

SaveNew must still touch none of this when the write fails. The failure branch puts BackupCount back and returns false before the name, caption or recent list changes, and the new call sits behind that return. Open likewise returns false right after a failed LoadTaskFile, so the name stays as it was. The rescan and SetStatus(esSaved) keep their places after the shared steps.

The second repetition is the question itself. SaveAs and ConfirmOverlap both test task_.Prompts, call Confirm with an empty title and pass false as the default. That combination is a rule: without Prompts, or without a user to answer, the answer is no. I put it into ConfirmDefaultNo, so that each place only supplies its text and the refusing default stands in one line.

This has one small consequence. The argument of ConfirmDefaultNo is built before Prompts is tested, so ConfirmOverlap now formats its text, and reads SourceList at other, even when nobody can be asked. The comment above ConfirmOverlap already requires a valid index, and the callers I know of test other >= 0 first. Passing a callable to delay the formatting would avoid the work, but it would make both calls harder to read for no practical gain.

SaveAs is the method where inline detail hurts most. Between the overwrite case and the handling of the task password stand a null check on autoSlots, an emptiness check on old, a search loop, a joined list of numbers and a nested Confirm call. All of that produces a single bool, repoint. I move it into ConfirmRepoint, which returns early when there are no slots, when the task had no file, or when no slot runs the old file.

The search itself must stay exactly as it is. AutoTaskIndexOf is called with 0 first and then with i + 1, and each hit is recorded as i + 1 because slots are counted from 0 but shown from 1. If the old file is run by the slots at 0 and 2, the present loop collects "1" and "3", and the question reads "automatic backup 1,3". The new function collects the same strings with the same loop and joins them with the same comma. If the first search gives -1, both forms ask nothing and repoint is false.

I leave the autoSlots variable in SaveAs instead of fetching the slots inside the helper. The later use of repoint probably calls through that pointer, and a true result from ConfirmRepoint implies that autoSlots is not null, just as today. I also avoid the parameter name slots, because Qt defines that word as a macro unless keywords are switched off.

KeepUnsavedChanges has a different kind of repetition. It asks twice whether ActTaskName is empty and names the text "New backup task" twice, once for the path and once for the message. With the display name computed first, the base path follows from it: the task folder plus the name for an unnamed task, or the name without its extension otherwise. Both values come out the same as before.

The choice of the side file is harder to follow than it needs to be. The loop stops either because the candidate is free or because n has reached 1000, and the code cannot tell which, so it calls PathExists(side) again when computing kept. A comment has to explain that second test. FreeSideFile removes the ambiguity by returning the first free candidate, or an empty string when none is free.

The range needs care. The present code tries the plain " (unsaved).buj" name and then the numbers 2 to 999, and its last existence test covers the candidate 999. The new loop runs n from 1 to 999, where 1 stands for the plain name, and tests each candidate once. For "daily.buj" with "daily (unsaved).buj" already present, the present loop moves on to "daily (unsaved 2).buj" and then finds that name free twice. The new loop rejects n = 1 and returns the same name at n = 2.

When all 999 candidates exist, the present code ends with side set to the taken name 999, and kept becomes false. The new code has an empty side, and kept is false as well, so SaveTaskFile is not called in either form. The empty string does not reach the message, because the text for the failed case uses only the name. A candidate that is free is now written straight after its single test, so the window between test and write is no wider than before.

I keep the new functions as free functions in the unnamed namespace, beside IsReadOnlyFile and SaveQuestion. Private members would spare AdoptTaskFile three of its four parameters, but they would have to be declared in the class, and these pieces are internal details that no caller needs. Passing the task, the recent list and the view explicitly also shows what each function may touch. The public methods keep their signatures, so the window and its menus are unaffected.

Tests should pin the observable results and not the helpers. Useful checks are a save under a new name with two matching slots, which should ask once and mention "1,3", and a task without Prompts, which should ask nothing and leave the slots alone. A view that reads CaptType inside ShowTaskName during SaveNew should find ctBuTask. For the side file, an existing "daily (unsaved).buj" should lead to "daily (unsaved 2).buj", with the first file left untouched.

@@ -46,6 +46,45 @@
 
 QString SaveQuestion() { return Tr("Do you really want to save this task?"); }
 
+// Makes the file just read or written the open task's own. The caller sets CaptType first,
+// because ShowTaskName tells the view of the caption type as well as the name.
+void AdoptTaskFile(TBackupTask& task, THistoryList& recent, TEditorSessionView& view, const QString& fileName) {
+  task.ActTaskName = fileName;
+  AddRecentTask(recent, fileName);
+  view.ShowTaskName();
+}
+
+// A yes/no question whose answer is no when nobody can be asked, with or without Prompts.
+bool ConfirmDefaultNo(const TBackupTask& task, const QString& text) {
+  return task.Prompts && task.Prompts->Confirm(QString(), text, false);
+}
+
+// Whether the slots that run the task file old are to run name instead. Nothing is asked without
+// slots, for a task that had no file, or when no slot runs the old file.
+bool ConfirmRepoint(const TBackupTask& task, TSlotServices* autoSlots, const QString& old, const QString& name) {
+  if (!autoSlots || old.isEmpty()) return false;
+  QStringList numbers;
+  // Each search resumes behind the last hit. Slots are counted from 0 but shown from 1, so hits
+  // at 0 and 2 appear as "1,3".
+  for (int i = autoSlots->AutoTaskIndexOf(old, 0); i >= 0; i = autoSlots->AutoTaskIndexOf(old, i + 1))
+    numbers << QString::number(i + 1);
+  if (numbers.isEmpty()) return false;
+  return ConfirmDefaultNo(task, Format(Tr("The task \"%s\" is used for automatic backup %s.\nDo you want to "
+                                          "replace it by the new task \"%s\"?"),
+                                       {TaskNameInFolder(old), numbers.join(u','), TaskNameInFolder(name)}));
+}
+
+// The first free name for a side file, empty when all are taken. For the base "daily" the
+// candidates are "daily (unsaved).buj", then "daily (unsaved 2).buj" and so on up to 999.
+QString FreeSideFile(const QString& base) {
+  for (int n = 1; n < 1000; ++n) {
+    const QString side =
+        base + (n == 1 ? QStringLiteral(" (unsaved).buj") : QStringLiteral(" (unsaved %1).buj").arg(n));
+    if (!PathExists(side)) return side;
+  }
+  return QString();
+}
+
 }  // namespace
 
 TEditorSession::TEditorSession(TBackupTask& task, THistoryList& recent, TEditorSessionView& view)
@@ -72,9 +111,7 @@
   task_.ClearSourceList();
   CaptType = ctBuTask;
   if (!task_.LoadTaskFile(fileName, true, iaNone)) return false;
-  task_.ActTaskName = fileName;
-  AddRecentTask(recent_, fileName);
-  view_.ShowTaskName();
+  AdoptTaskFile(task_, recent_, view_, fileName);
   if (scanAll && task_.Task.Scanning.ScanDirs) task_.ScanSourceDirs(true, true);
   SetStatus(esSaved);
   return true;
@@ -185,20 +222,7 @@
   if (name == old) return SaveInPlace();
   // The slots that run the old file may follow it to the new one.
   TSlotServices* autoSlots = view_.Slots();
-  bool repoint = false;
-  if (autoSlots && !old.isEmpty()) {
-    QStringList numbers;
-    // Each search resumes behind the last hit. Slots are counted from 0 but shown from 1, so hits
-    // at 0 and 2 appear as "1,3".
-    for (int i = autoSlots->AutoTaskIndexOf(old, 0); i >= 0; i = autoSlots->AutoTaskIndexOf(old, i + 1))
-      numbers << QString::number(i + 1);
-    repoint = !numbers.isEmpty() && task_.Prompts &&
-              task_.Prompts->Confirm(QString(),
-                                     Format(Tr("The task \"%s\" is used for automatic backup %s.\nDo you want to "
-                                               "replace it by the new task \"%s\"?"),
-                                            {TaskNameInFolder(old), numbers.join(u','), TaskNameInFolder(name)}),
-                                     false);
-  }
+  const bool repoint = ConfirmRepoint(task_, autoSlots, old, name);
   // A task password stays with the file it protects.
   const QString taskPwd = task_.Task.Info.TaskPwd;
   // Cleared before writing so that the new file carries no task password. A failed write puts it
@@ -223,10 +247,8 @@
     task_.Task.Info.BackupCount = count;
     return false;
   }
-  task_.ActTaskName = fileName;
-  AddRecentTask(recent_, fileName);
   CaptType = ctBuTask;
-  view_.ShowTaskName();
+  AdoptTaskFile(task_, recent_, view_, fileName);
   SetStatus(esSaved);
   view_.ShowSaved(fileName, true);
   return true;
@@ -235,17 +257,12 @@
 void TEditorSession::EndWithoutQuestions(bool on) { endingWithoutQuestions = on; }
 
 int TEditorSession::KeepUnsavedChanges() {
-  const QString base = task_.ActTaskName.isEmpty() ? IncludeTrailingPathDelimiter(TaskFolder) + Tr("New backup task")
-                                                   : RemoveFileExt(task_.ActTaskName);
-  // For "daily.buj" the first candidate is "daily (unsaved).buj", then "daily (unsaved 2).buj" and
-  // so on up to 999.
-  QString side = base + QStringLiteral(" (unsaved).buj");
-  for (int n = 2; PathExists(side) && n < 1000; ++n)
-    side = base + QStringLiteral(" (unsaved %1).buj").arg(n);
-  const QString name = task_.ActTaskName.isEmpty() ? Tr("New backup task") : task_.ActTaskName;
-  // The second existence test covers the case that all candidates were taken: then nothing is
-  // written and the changes are reported as not kept.
-  const bool kept = !PathExists(side) && task_.SaveTaskFile(side);
+  const bool unnamed = task_.ActTaskName.isEmpty();
+  const QString name = unnamed ? Tr("New backup task") : task_.ActTaskName;
+  const QString base = unnamed ? IncludeTrailingPathDelimiter(TaskFolder) + name : RemoveFileExt(name);
+  const QString side = FreeSideFile(base);
+  // Without a free name nothing is written and the changes are reported as not kept.
+  const bool kept = !side.isEmpty() && task_.SaveTaskFile(side);
   const QString line = kept ? Format(Tr("Unsaved changes of \"%s\" kept in \"%s\""), {name, side})
                             : Format(Tr("Unsaved changes of \"%s\" could not be kept"), {name});
   std::fprintf(stderr, "vaultkeep: %s\n", line.toLocal8Bit().constData());
@@ -287,12 +304,9 @@
 // Other must be a valid index into the source list; it is shown counted from 1. Without Prompts
 // the overlap is refused.
 bool TEditorSession::ConfirmOverlap(const QString& dir, int other) {
-  return task_.Prompts &&
-         task_.Prompts->Confirm(QString(),
-                                Format(Tr("Overlapping directories:\n%s\noverlaps existing entry %u:\n%s\n=> Add "
-                                          "directory anyway?"),
-                                       {dir, other + 1, task_.SourceList[size_t(other)]->SPath}),
-                                false);
+  return ConfirmDefaultNo(task_, Format(Tr("Overlapping directories:\n%s\noverlaps existing entry %u:\n%s\n=> Add "
+                                           "directory anyway?"),
+                                        {dir, other + 1, task_.SourceList[size_t(other)]->SPath}));
 }
 
 // The entry is built and scanned outside the list and inserted last, so every return of -1 leaves
